The tests for resizing during a reload only change the screen size after the start panel is up, once the curtain's clouds are already opening. A phone turned while the clouds are still closing is not checked through a reload. Neither is a window edge being dragged, which gives a new size on every frame, because each present case makes one jump and then waits. Please cover both situations. The board must end up clear of clouds under the start panel, and stay clear when the old size comes back. Keep every check the existing test makes.

The present reload test takes two shapes, a phone turned from 390 by 844 to 844 by 390 and a desktop window going from 540 by 960 to 800 by 600. For each it starts a game, calls Reload(false), waits for the start panel, waits a further 0.2, 0.5 or 1.0 seconds, and only then changes the size. Every size change that test makes during or after the reload therefore falls in the last part of the curtain's motion or after it, when the clouds are leaving or already gone.

The first part of the motion matters just as much to a player. After NEXT or RETRY the clouds first travel inwards, and a phone can be turned at that point as easily as later. The curtain then has to finish closing on one canvas shape, stay closed while the scene is replaced, and open on that new shape. A cloud whose open position still belonged to the old canvas would be left over the board, and the reload test as it stands would not notice it for a turn made this early.

The neighbouring test about clouds closing through a resize does change the size during closing, but it drives the curtain by hand with SetActiveLoadingPanel. No scene is loaded behind it, and no start panel comes up. It is a good check of the curtain alone, but it does not replace a check of the whole reload, where the scene changes between the turn and the opening.

The second gap is the number of sizes. Dragging a window edge does not produce one new size but a series of them, one per frame. LoadingManager is documented as setting the clouds between their poses as those poses are on each frame, so it should cope with this. A single jump followed by two quiet seconds never puts that claim under pressure, because the clouds have plenty of frames at one fixed size.

I want the new cases to begin and end exactly as the present one does, because the outcome is the same: a fresh game, a reload just begun, and finally a clear board under the start panel. Copying the setup and the closing checks into two more tests would leave three versions that could drift apart. So I move the pair of shapes into the fixture as kTurns, put the setup in StartReloadAt, and put the closing checks in ExpectClearBothWays. The present test then uses these with its three delays untouched.

I considered simply adding earlier moments to the present list of delays. That does not work, because the list counts seconds after the start panel, and the test asserts that clouds are in view before the delay begins. An early turn has to come before WaitForStartPanel, so the order of the steps is different and a separate test reads more clearly than a branch inside the loop.

For the early turn I choose 0.3 and 0.8 seconds. StartReloadAt has already stepped 2 frames, and Seconds turns those values into 18 and 48 frames, so the turns come 20 and 50 frames into the reload. At 60 frames a second, the later one is about 0.83 seconds in, which is inside the one second that kCurtainSeconds gives the clouds to close. I avoid a moment past one second, because whether the load is still running by then depends on how the load delay overlaps the closing, and that is something I would have to check first. The test also asserts that the state still says loading before it turns the screen.

Take the phone at 0.8 seconds. Today the earliest size change for that shape is 12 frames after the start panel, with the loading flag already false, so nothing is learnt about a turn at frame 50 of the reload. With the new test the size becomes 844 by 390 at that frame, the reload runs on to the start panel, and 2.5 seconds later the state must report a width of 844 and zero clouds in view. Then the screen goes back to 390 by 844, and after two frames the count must still be zero.

For the dragged window I use the desktop shape and 30 steps, one frame each, starting as soon as the start panel is up. The first step gives 548 by 948, the fifteenth 670 by 780, and the last exactly 800 by 600, because the integer arithmetic divides evenly there. Landing exactly on the final size matters, since the shared checks compare the reported width with it. The present test would go from 540 by 960 to 800 by 600 in one call. Before the drag I also assert that clouds are in view, the same condition the present test asserts at that size and moment, so the drag really overlaps the opening.

I do not assert a cloud count for the early turn at the moment the panel appears. How many clouds lie over a wide screen at that instant depends on their paths, and the present test only asserts it at the narrow size. The final count of zero is the behaviour that matters, and LoadingManager documents that no cloud is in view once the curtain is open. The wait of 2.5 seconds is longer than the shortest total the present test allows after the panel, which is 2.2 seconds.

Moving the closing checks has one small effect on failures. The assertion that the panel is still an object now returns from the helper instead of from the test, so a failure there skips the turn back for that case but lets the loop go on to the next one. The test still fails, and each case starts from TearDown and SetUp, so one broken case does not spoil the next. The SCOPED_TRACE text in the loops still names the shape and the moment.

The opening comment also has to follow, since it speaks of the clouds only while they open over a new play. It should say that closing is covered as well. Everything stays on calls the tests already make, so no program code changes, and each check rests on what the curtain already promises.

@@ -1,5 +1,6 @@
 // What is laid out at one size of screen follows every later resize and turn, at any moment of
-// its motion: the curtain's clouds while they open over a new play, and the level map's path.
+// its motion: the curtain's clouds while they close before a new play and open over it, and the
+// level map's path.
 // Read through the game's state, as the window and browser tests read it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 class Resize : public GameFixture {
  protected:
+  struct Turn {
+    const char* what;
+    int fromW, fromH, toW, toH;
+  };
+  static constexpr Turn kTurns[] = {{"a phone turned", 390, 844, 844, 390},
+                                    {"a desktop window resized", 540, 960, 800, 600}};
+
   static json State() { return json::parse(StateReport()); }
   // Plays on until the state says the start panel of a new play is up (the curtain still opening).
   bool WaitForStartPanel() {
@@ -32,40 +40,76 @@
     }
     return false;
   }
+  // A fresh game at the turn's first size with its reload just begun: the clouds start to close.
+  void StartReloadAt(const Turn& turn) {
+    TearDown();
+    SetUp();
+    Screen::SetSize(turn.fromW, turn.fromH);
+    StartGame();
+    BuiltScene().game->gameUIController->Reload(false);
+    Frames(2);
+  }
+  // At the turn's second size now: no cloud over the start panel, nor once turned back.
+  void ExpectClearBothWays(const Turn& turn) {
+    const json s = State();
+    EXPECT_EQ(s["width"], turn.toW);
+    EXPECT_EQ(s["cloudsInView"], 0) << "a cloud stayed over the board";
+    ASSERT_TRUE(s["panel"].is_object()) << "the start panel is still up";
+    Screen::SetSize(turn.fromW, turn.fromH);
+    Frames(2);
+    EXPECT_EQ(State()["cloudsInView"], 0) << "a cloud came back with the old size";
+  }
 };
 
 // NEXT or RETRY reloads the game behind the curtain; the start panel is up while the clouds are
 // still going. A resize or a turn at any moment of that must leave no cloud over the screen.
 TEST_F(Resize, NoCloudStaysOverTheBoardAfterAResizeOrATurnDuringALoad) {
-  struct Case {
-    const char* what;
-    int fromW, fromH, toW, toH;
-  } shapes[] = {{"a phone turned", 390, 844, 844, 390}, {"a desktop window resized", 540, 960, 800, 600}};
-  for (const Case& c : shapes) {
+  for (const Turn& c : kTurns) {
     for (float after : {0.2f, 0.5f, 1.0f}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(after) + " s after the start panel");
-      TearDown();
-      SetUp();
-      Screen::SetSize(c.fromW, c.fromH);
-      StartGame();
-      BuiltScene().game->gameUIController->Reload(false);
-      Frames(2);
+      StartReloadAt(c);
       ASSERT_TRUE(State()["loading"].get<bool>());
       ASSERT_TRUE(WaitForStartPanel());
       ASSERT_GT(State()["cloudsInView"].get<int>(), 0) << "the clouds are still opening";
       Seconds(after);
       Screen::SetSize(c.toW, c.toH);
       Seconds(2);
-      json s = State();
-      EXPECT_EQ(s["width"], c.toW);
-      EXPECT_EQ(s["cloudsInView"], 0) << "a cloud stayed over the board";
-      ASSERT_TRUE(s["panel"].is_object()) << "the start panel is still up";
-      // And turned back: still clear.
-      Screen::SetSize(c.fromW, c.fromH);
-      Frames(2);
-      EXPECT_EQ(State()["cloudsInView"], 0);
+      ExpectClearBothWays(c);
     }
   }
+}
+
+// The same when the turn comes earlier, while the clouds still close: the next scene loads behind
+// them at the new size, and they open over that.
+TEST_F(Resize, NoCloudStaysOverTheBoardAfterATurnWhileTheCloudsCloseForALoad) {
+  for (const Turn& c : kTurns) {
+    for (float into : {0.3f, 0.8f}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(into) + " s into the reload");
+      StartReloadAt(c);
+      Seconds(into);
+      ASSERT_TRUE(State()["loading"].get<bool>());
+      Screen::SetSize(c.toW, c.toH);
+      ASSERT_TRUE(WaitForStartPanel());
+      Seconds(2.5f);
+      ExpectClearBothWays(c);
+    }
+  }
+}
+
+// A window edge that is dragged gives a new size on every frame while the clouds open.
+TEST_F(Resize, NoCloudStaysOverTheBoardAfterAWindowIsDraggedDuringALoad) {
+  const Turn& c = kTurns[1];
+  StartReloadAt(c);
+  ASSERT_TRUE(State()["loading"].get<bool>());
+  ASSERT_TRUE(WaitForStartPanel());
+  ASSERT_GT(State()["cloudsInView"].get<int>(), 0) << "the clouds are still opening";
+  constexpr int kSteps = 30;
+  for (int i = 1; i <= kSteps; ++i) {
+    Screen::SetSize(c.fromW + (c.toW - c.fromW) * i / kSteps, c.fromH + (c.toH - c.fromH) * i / kSteps);
+    Frames(1);
+  }
+  Seconds(2);
+  ExpectClearBothWays(c);
 }
 
 // A resize while the clouds close still covers the new screen, and they open from there.
